Each name table in the match enum conversions states its row count by hand. If that count is larger than the number of rows, the code still compiles. The table then holds blank entries, and looking up an empty name returns a real enumerator instead of nothing, so callers lose their fallback. A name or value repeated by a copying slip also goes unnoticed, and a name that is written out may then be read back as a different enumerator. Such mistakes should be impossible or should stop the build. Every existing conversion must keep its present result.

The ten tables are declared as `NameTable<E, N>`, which is an alias for a `std::array` of pairs, and N is typed by hand at each declaration. The comment above the alias already admits the weakness. Too many rows do not compile, but too few leave entries with value 0 and an empty name. That is a rule a person has to remember while adding or deleting a row, and the compiler enforces only half of it.

The present tables are correct. `kTeams` says 4 and has four rows, `kCauses` says 7 and has seven, and `kFPStates` says 6 and has six. So no conversion gives a wrong answer today, and I do not want to change any result. What I want to remove is the ease with which the next change to a table introduces a fault that nothing points at.

To see what such a fault does, suppose somebody declares `NameTable<Team, 5>` and forgets the fifth row. The array then ends with a value-initialised pair, whose member is `Team::None`, because that enumerator is 0, and whose name is an empty `std::string_view`. `FromName` compares the text with each name in turn, so `FromName(kTeams, "")` passes the four real rows and matches the blank one. It returns `Team::None`, where the correct answer is `std::nullopt`.

That matters because callers lean on the empty result. The player settings code calls `TeamFromName(myTeam().value_or(""))` and falls back to `Team::All`, so a player without a team would become `Team::None` instead. `MatchRoom` does the same kind of thing with `GameModeFromName` and falls back to `GameMode::FFA`. With a blank entry in `kModes`, an empty room property would give `GameMode::TDM`, which is the enumerator with value 0.

There is a second slip that the types cannot catch, namely a copied row that is only half changed. If the last row of `kGunTypes` read `{GunType::Knife, "Grenade"}`, `NameOf` would write "Grenade" for a knife. `FromName` would then read "Grenade" back as `GunType::Grenade`, because it stops at the first match, and "Knife" would be refused. Both functions would behave exactly as written, and the table would still compile.

For the length, the simplest cure is not to state it. If each table is a plain array declared with empty brackets, the compiler counts the initialisers and there is no spare entry to fill. I keep `NameTable<E, N>` as the type that the search functions take, but make it an alias for `NameRow<E>[N]`. An alias of that form is transparent to template argument deduction, so E and N are still deduced from the argument, and the parameter lists of the searches can stay as they are.

I considered keeping `std::array` and building it through a helper. `std::to_array` does this, but it belongs to C++20, and the structured bindings in these functions only tell me that the code needs at least C++17. Writing my own version would mean an index sequence and a second template just to copy rows into an array. The tables need nothing that `std::array` offers over a built-in array, since the searches only use a range-based for loop.

Another option is to keep the hand-written counts and only assert that no name is empty. That would catch the blank entry, but it would keep a number that carries no information and has to be corrected with every new row. Deducing the length removes the number altogether. I still want the check for an empty name, because somebody can type `""` into a row, and that would have the same effect on a lookup of "".

For the repeated rows I add a compile-time check, `RoundTrips`. For each row it requires a non-empty name, requires that `NameOf` turns the member into that name, and requires that `FromName` turns the name back into that member. I prefer this to comparing every pair of rows in a nested loop, because it states the property that the conversions depend on and tests it with the same functions that run in the program. A repeated value fails on the `NameOf` part and a repeated name fails on the `FromName` part.

`RoundTrips` has to run inside `static_assert`, so `NameOf` and `FromName` become `constexpr`. Their bodies already qualify: they loop over the table, compare enumerators or `std::string_view` objects, and return a view or a `std::optional`, all of which C++17 allows in constant evaluation. Calls at run time are unaffected. `FromInt` needs no such change, because it compares the number of the same member that the row holds, so it could not reveal anything that the other two directions miss.

Take the knife example again under the new code. `RoundTrips(kGunTypes)` reaches the row with `GunType::Knife` and the name "Grenade". `NameOf` gives "Grenade", which agrees, but `FromName` gives `GunType::Grenade`, which differs from `GunType::Knife`, so the function returns false and the build stops. With the correct rows, `GunType::Knife` gives "Knife" and "Knife" gives `GunType::Knife`, so the assertion holds and the program behaves as before.

The check has limits that I accept. A row that is copied whole, with the same member and the same name, passes, but it is harmless because every search ends at its first copy. A name that is misspelt but unique also passes, since the table alone cannot say which spelling is right. I deliberately do not derive names from anything else, because the header says that member names and integer values travel on the wire, so every spelling in the rows must stay exactly as it is.

I write one `static_assert` per table instead of joining all ten with `&&`. The compiler quotes the failing expression, so a separate line shows at once which table is wrong. The assertions sit at the end of the unnamed namespace, after the tables and the searches they call. The `<array>` header is no longer needed, while `<utility>` stays for `std::pair`, and I include `<cstddef>` because the templates use `std::size_t` directly.

The assertions act as the test for the tables, since they run in every build. A unit test can add the side that callers see: each lookup by name should give `std::nullopt` for "", and `DamageCauseFromInt(2)` should also give `std::nullopt`, because no enumerator has that value. It is also worth pinning a few literal spellings, such as "OneMacht" and "FallDamage", because an accidental respelling would still round-trip. All of these expectations hold both before and after this work, which is the point of it.

@@ -7,71 +7,74 @@
  */
 #include "match/MatchTypes.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace skirmish {
 namespace {
 
-// N must equal the number of rows. Too many rows do not compile, but too few leave entries with
-// value 0 and an empty name, which a lookup of "" would then find.
-template <typename E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+template <typename E>
+using NameRow = std::pair<E, std::string_view>;
+
+// The form in which the searches take a table. The tables themselves are declared with [], so the
+// compiler counts the rows and no blank entry can be left over for a lookup of "" to find.
+template <typename E, std::size_t N>
+using NameTable = NameRow<E>[N];
 
 // Row order carries no meaning, because the lookups compare values and do not index by them.
-constexpr NameTable<Team, 4> kTeams{
-    {{Team::None, "None"}, {Team::Delta, "Delta"}, {Team::Recon, "Recon"}, {Team::All, "All"}}};
-constexpr NameTable<GameMode, 4> kModes{
-    {{GameMode::TDM, "TDM"}, {GameMode::FFA, "FFA"}, {GameMode::CTF, "CTF"}, {GameMode::DM, "DM"}}};
-constexpr NameTable<MatchState, 4> kStates{{{MatchState::Starting, "Starting"},
-                                            {MatchState::Playing, "Playing"},
-                                            {MatchState::Waiting, "Waiting"},
-                                            {MatchState::Finishing, "Finishing"}}};
+constexpr NameRow<Team> kTeams[] = {
+    {Team::None, "None"}, {Team::Delta, "Delta"}, {Team::Recon, "Recon"}, {Team::All, "All"}};
+constexpr NameRow<GameMode> kModes[] = {
+    {GameMode::TDM, "TDM"}, {GameMode::FFA, "FFA"}, {GameMode::CTF, "CTF"}, {GameMode::DM, "DM"}};
+constexpr NameRow<MatchState> kStates[] = {{MatchState::Starting, "Starting"},
+                                           {MatchState::Playing, "Playing"},
+                                           {MatchState::Waiting, "Waiting"},
+                                           {MatchState::Finishing, "Finishing"}};
 // These spellings are what ToString gives out, so altering one changes the text that readers
 // receive.
-constexpr NameTable<RoundStyle, 2> kRoundStyles{
-    {{RoundStyle::Rounds, "Rounds"}, {RoundStyle::OneMacht, "OneMacht"}}};
+constexpr NameRow<RoundStyle> kRoundStyles[] = {
+    {RoundStyle::Rounds, "Rounds"}, {RoundStyle::OneMacht, "OneMacht"}};
 // "Recon" is also a team name. The tables are separate, so PlayerClassFromName gives the class and
 // TeamFromName the team.
-constexpr NameTable<PlayerClass, 4> kClasses{{{PlayerClass::Assault, "Assault"},
-                                              {PlayerClass::Recon, "Recon"},
-                                              {PlayerClass::Support, "Support"},
-                                              {PlayerClass::Engineer, "Engineer"}}};
-constexpr NameTable<PlayerState, 6> kPlayerStates{{{PlayerState::Idle, "Idle"},
-                                                   {PlayerState::Walking, "Walking"},
-                                                   {PlayerState::Running, "Running"},
-                                                   {PlayerState::Crouching, "Crouching"},
-                                                   {PlayerState::Jumping, "Jumping"},
-                                                   {PlayerState::Climbing, "Climbing"}}};
-constexpr NameTable<DamageCause, 7> kCauses{{{DamageCause::Player, "Player"},
-                                             {DamageCause::Bot, "Bot"},
-                                             {DamageCause::Explosion, "Explosion"},
-                                             {DamageCause::FallDamage, "FallDamage"},
-                                             {DamageCause::Self, "Self"},
-                                             {DamageCause::Map, "Map"},
-                                             {DamageCause::Fire, "Fire"}}};
-constexpr NameTable<GunType, 7> kGunTypes{{{GunType::Shotgun, "Shotgun"},
-                                           {GunType::Machinegun, "Machinegun"},
-                                           {GunType::Sniper, "Sniper"},
-                                           {GunType::Pistol, "Pistol"},
-                                           {GunType::Burst, "Burst"},
-                                           {GunType::Grenade, "Grenade"},
-                                           {GunType::Knife, "Knife"}}};
-constexpr NameTable<AmmunitionType, 2> kAmmo{
-    {{AmmunitionType::Clips, "Clips"}, {AmmunitionType::Bullets, "Bullets"}}};
+constexpr NameRow<PlayerClass> kClasses[] = {{PlayerClass::Assault, "Assault"},
+                                             {PlayerClass::Recon, "Recon"},
+                                             {PlayerClass::Support, "Support"},
+                                             {PlayerClass::Engineer, "Engineer"}};
+constexpr NameRow<PlayerState> kPlayerStates[] = {{PlayerState::Idle, "Idle"},
+                                                  {PlayerState::Walking, "Walking"},
+                                                  {PlayerState::Running, "Running"},
+                                                  {PlayerState::Crouching, "Crouching"},
+                                                  {PlayerState::Jumping, "Jumping"},
+                                                  {PlayerState::Climbing, "Climbing"}};
+constexpr NameRow<DamageCause> kCauses[] = {{DamageCause::Player, "Player"},
+                                            {DamageCause::Bot, "Bot"},
+                                            {DamageCause::Explosion, "Explosion"},
+                                            {DamageCause::FallDamage, "FallDamage"},
+                                            {DamageCause::Self, "Self"},
+                                            {DamageCause::Map, "Map"},
+                                            {DamageCause::Fire, "Fire"}};
+constexpr NameRow<GunType> kGunTypes[] = {{GunType::Shotgun, "Shotgun"},
+                                          {GunType::Machinegun, "Machinegun"},
+                                          {GunType::Sniper, "Sniper"},
+                                          {GunType::Pistol, "Pistol"},
+                                          {GunType::Burst, "Burst"},
+                                          {GunType::Grenade, "Grenade"},
+                                          {GunType::Knife, "Knife"}};
+constexpr NameRow<AmmunitionType> kAmmo[] = {
+    {AmmunitionType::Clips, "Clips"}, {AmmunitionType::Bullets, "Bullets"}};
 // Shares "Idle" and "Running" with PlayerState, so the text alone does not tell which enum it came
 // from.
-constexpr NameTable<PlayerFPState, 6> kFPStates{{{PlayerFPState::Idle, "Idle"},
-                                                 {PlayerFPState::Firing, "Firing"},
-                                                 {PlayerFPState::Reloading, "Reloading"},
-                                                 {PlayerFPState::Aiming, "Aiming"},
-                                                 {PlayerFPState::Running, "Running"},
-                                                 {PlayerFPState::FireAiming, "FireAiming"}}};
+constexpr NameRow<PlayerFPState> kFPStates[] = {{PlayerFPState::Idle, "Idle"},
+                                                {PlayerFPState::Firing, "Firing"},
+                                                {PlayerFPState::Reloading, "Reloading"},
+                                                {PlayerFPState::Aiming, "Aiming"},
+                                                {PlayerFPState::Running, "Running"},
+                                                {PlayerFPState::FireAiming, "FireAiming"}};
 
 // A linear search is enough for tables of two to seven rows. A value without a row gives "", not
 // an error.
 template <typename E, std::size_t N>
-std::string_view NameOf(const NameTable<E, N>& table, E value) {
+constexpr std::string_view NameOf(const NameTable<E, N>& table, E value) {
     for (const auto& [member, name] : table) {
         if (member == value) return name;
     }
@@ -81,7 +84,7 @@
 // The whole text must match, case included: for the modes, "TDM" gives GameMode::TDM while "tdm"
 // and "" give nullopt.
 template <typename E, std::size_t N>
-std::optional<E> FromName(const NameTable<E, N>& table, std::string_view text) {
+constexpr std::optional<E> FromName(const NameTable<E, N>& table, std::string_view text) {
     for (const auto& [member, name] : table) {
         if (name == text) return member;
     }
@@ -99,6 +102,31 @@
     }
     return std::nullopt;
 }
+
+// True when every row's value gives its name and its name gives its value back. A name or value
+// shared by two different rows fails, because the searches stop at the first match. An empty name
+// fails too, since "" is the answer for a value without a row.
+template <typename E, std::size_t N>
+constexpr bool RoundTrips(const NameTable<E, N>& table) {
+    for (const auto& [member, name] : table) {
+        if (name.empty() || NameOf(table, member) != name || FromName(table, name) != member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that the compiler's message shows which table is wrong.
+static_assert(RoundTrips(kTeams));
+static_assert(RoundTrips(kModes));
+static_assert(RoundTrips(kStates));
+static_assert(RoundTrips(kRoundStyles));
+static_assert(RoundTrips(kClasses));
+static_assert(RoundTrips(kPlayerStates));
+static_assert(RoundTrips(kCauses));
+static_assert(RoundTrips(kGunTypes));
+static_assert(RoundTrips(kAmmo));
+static_assert(RoundTrips(kFPStates));
 
 }  // namespace
 
